When a story line starts very soon after the previous one, the wrong portrait can stay on screen. If the cat or the narrator takes over while the grandpa is still fading in, the grandpa ends up fully visible during a line that should hide him. The cat does the same when a narrator's line follows quickly. The portraits should always settle as the newest line stages them, however quickly the lines follow each other. Lines that start after the earlier fades have finished should look the same as today, including the speaker's blink.

Each line stages both portraits. The Staging entry for the line gives an out time and an in time for the grandpa and for the cat, portraitFade turns each pair into an action, and say runs one action on grandpa and one on cat. An in time above 0 gives a fade-out followed by a fade-in, and an in time of 0 gives a fade-out alone. One line by itself therefore ends with the speaker visible and the other portrait hidden.

The problem is that say only ever adds actions. Calling runAction on a node does not replace what is already running there, so the fades of the previous line continue next to the new ones. Both write the same opacity in every frame, and the one that finishes last decides the final value. For a portrait that is supposed to disappear, the last one to finish can be the old fade-in.

The timings show when this happens. In kGrandpa the grandpa fades out for 0.1 s and in for 0.2 s, so his action ends 0.3 s after the line starts. In kCat and kAside his fade-out takes only 0.1 s. If either of those lines starts less than 0.2 s after a grandpa line, its fade-out is over before the old fade-in is. The cat has a smaller window: its own line takes 0.2 s in total, and the narrator's fade-out of the cat takes 0.1 s, so a narrator's line within 0.1 s triggers the fault.

Take grandpaSays at 0 s and catSays at 0.15 s, as the first two lines. Today the grandpa's fade-in runs from 0.1 s to 0.3 s, and the cat line's fade-out on him runs from 0.15 s to 0.25 s. The fade-out reaches 0 at 0.25 s, but the fade-in goes on writing and sets 255 at 0.3 s. Nothing lowers the value after that, so he stands fully visible beside the speaking cat until a later line fades him out. With the old fades stopped first, his opacity is about 64 at 0.15 s, falls from there to 0 at 0.25 s, and stays at 0.

The second case is catSays at 0 s followed by asideSays at 0.05 s, with the cat already visible. Today the narrator's fade-out of the cat ends at 0.15 s and the cat's own fade-in ends at 0.2 s, which leaves the cat at 255 during a line that should have no portrait. After the change the cat is at about half opacity at 0.05 s, goes to 0 by 0.15 s and has no fade-in left to bring it back.

The fix is to stop what runs on a portrait before starting the new fade. I want this in a single helper that receives the portrait and its fade, so that stopping and starting cannot be separated and both portraits are treated alike. For that it is cleaner if the out and in times of one portrait form a small struct, because the helper then takes s.grandpa or s.cat whole instead of two loose floats. The numbers in the three stagings stay exactly as they are.

I considered tuning the times so that a fade-out always outlasts an earlier fade-in. That would slow down every ordinary change of speaker, and the two actions would still overwrite each other's opacity while they overlap. I also considered making say wait for the previous fades, but that delays a line the player has already asked for. Stopping the old fade costs nothing when it has already finished, so lines at a normal pace keep their present look.

Cutting a fade short does not cause a jump. FadeTo reads the opacity that the node has when the action starts, so the new fade-out continues from wherever the old one stopped. A speaker who gets two quick lines still fades out and back in, now without two sequences competing. The stop does cover every action on the two portraits, not just the fades. Probably nothing else animates these nodes, but scripts that drive the layer can reach them, so that is worth checking.

The steps on the dialog box must stay as they are. The comment at the top of the file says that a line started before the last one has typed still runs all of its steps, and a story test starts a cat line whose removal step comes before the first label. I therefore do not stop anything on dialog. The comment should also say that portraits follow a different rule, otherwise a reader would assume that their fades overlap in the same way.

A test should run grandpaSays, step 0.15 s, run catSays, then step at least half a second and expect opacity 0 on grandpa and 255 on cat. A second one should run catSays, then asideSays 0.05 s later, and expect 0 on both. It is also worth checking that one speaker with two quick lines ends at 255, and that a well-spaced second line still dips to 0 and returns.

@@ -4,6 +4,10 @@
 // A line's steps are actions on the dialog box (a wait, the old label's
 // removal, the fade-in, the new text), so they run in later frames, and a
 // line started before the last one has typed still runs all of its steps.
+//
+// The portraits' fades are not among these steps. They run on the portraits,
+// and a new line stops those the last line left running, so that both
+// portraits end as the newest line stages them.
 #include "puzzle/StoryLayer.h"
 
 #include "app/AudioUtils.h"
@@ -43,18 +47,24 @@
 
 constexpr const char* kCatSound = "music/catsay.mp3";
 
-// How one kind of line is staged. A portrait fades out, then, when it is the
+// What a line does to one portrait: it fades out, then, when it is the
 // speaker's, fades back in (so a speaker blinks when it speaks twice in a row).
+struct PortraitFade {
+    float out;
+    float in;          // 0: stays hidden
+};
+
+// How one kind of line is staged.
 struct Staging {
-    float grandpaOut, grandpaIn;
-    float catOut, catIn;
+    PortraitFade grandpa;
+    PortraitFade cat;
     bool onRight;      // marker and piece icon at the right, else the left
     float labelX;      // of the box's width
 };
 
-constexpr Staging kGrandpa{0.1f, 0.2f, 0.2f, 0, true, 0.6f};
-constexpr Staging kCat{0.1f, 0, 0.1f, 0.1f, false, 0.4f};
-constexpr Staging kAside{0.1f, 0, 0.1f, 0, true, 0.5f};
+constexpr Staging kGrandpa{{0.1f, 0.2f}, {0.2f, 0}, true, 0.6f};
+constexpr Staging kCat{{0.1f, 0}, {0.1f, 0.1f}, false, 0.4f};
+constexpr Staging kAside{{0.1f, 0}, {0.1f, 0}, true, 0.5f};
 
 // Indexed by StoryLayer::Speaker: grandpa, cat, narrator.
 const Staging& stagingOf(int speaker)
@@ -63,12 +73,18 @@
     return *kAll[speaker];
 }
 
-engine::FiniteTimeAction* portraitFade(float out, float in)
-{
-    if (in > 0) {
-        return engine::Sequence::create(engine::FadeOut::create(out), engine::FadeIn::create(in));
-    }
-    return engine::FadeOut::create(out);
+// Starts a line's fade on a portrait, in place of any fade still running there:
+// left alone, the fade-in of an earlier line could end after this fade-out and
+// bring back a portrait that has to be hidden. The fade-out starts from the
+// opacity the portrait has now, so a fade cut short does not jump.
+void fadePortrait(engine::Node* portrait, const PortraitFade& fade)
+{
+    portrait->stopAllActions();
+    engine::FiniteTimeAction* action = engine::FadeOut::create(fade.out);
+    if (fade.in > 0) {
+        action = engine::Sequence::create(action, engine::FadeIn::create(fade.in));
+    }
+    portrait->runAction(action);
 }
 
 engine::Size windowSize()
@@ -168,8 +184,8 @@
         engine::CallFunc::create([this] { removeLabel(dialog); }),
         engine::FadeIn::create(kBoxFade),
         engine::CallFunc::create([this, who, line = std::move(text)] { showText(who, line); })));
-    grandpa->runAction(portraitFade(s.grandpaOut, s.grandpaIn));
-    cat->runAction(portraitFade(s.catOut, s.catIn));
+    fadePortrait(grandpa, s.grandpa);
+    fadePortrait(cat, s.cat);
 }
 
 void StoryLayer::showText(Speaker who, const std::string& text)
